The promote tests look at too little. The merge is checked for one data disk of one kind, `1401`, and the backup is still in place while the disk is compared, so a promoted disk that still depended on the backup could pass. The interrupted promote is tried only at the second disk and without guest writes. Please cover all three disks of web01 for both `1401` and `openstack`, with the backup out of reach during the comparison, and a stop at each disk. Also cover the refusals for a VM that is already mounted or already promoted.

Promote is the one operation here that replaces the images a guest has been writing to, so a fault in it costs data. The present merge test mounts web01 as `1401/m`, writes 0xa5 for 64k at 1M into `web01_1`, keeps a raw copy of that chain, promotes, and compares that one disk with the copy. `web01` and `web01_2` are promoted in the same run, but nothing looks at their contents.

The second weakness is where the backup sits during the comparison. It stays in its usual place, so any promoted image that still named it as a backing file would open and compare as equal. For `1401` the `-F raw` option already excludes this, because a qcow2 file read as raw would not match. For a kind whose format can carry a backing file, a plain comparison would prove little. Renaming the backup folder for the duration of the comparison settles the question for either kind, and renaming it back lets the existing snapshot check on the backup run unchanged.

The third weakness is in the stop test. It blocks only `.web01_1.promoting`, so it shows one position in the sequence of disks. A stop at `web01` should leave nothing to undo if the disks are copied in order, while a stop at `web01_2` probably happens after two copies have been made. The last case is the one most likely to leave something behind, and today it is not tried. The test also takes its snapshot of a VM that no guest has written to, and after the second promote it checks only the exit status.

I want both tests to start from the same state, so I put the mounting and the guest writes into one fixture helper, `MountWithGuestWrites`. It writes 0x5a at offset 0 into `web01` and 0xa5 at 1M into `web01_1`, and it leaves `web01_2` alone. That is deliberate: an unwritten disk is a case of its own, since its promoted image has to come entirely from the backup. The helper then converts each of the three chains to a raw file outside the platform root, and `ExpectSeen` compares against those files later.

The merge test becomes a table with one row for `1401` and one for `openstack`. I considered a `vmware` row too, but these tests do not establish what file names and extents a promoted VMDK has, and I do not want to assert a guess. For `openstack` the stop test already expects a promote to succeed, and the temporary name `.web01_1.promoting` strongly suggests that the disk keeps its name, so comparing `web01`, `web01_1` and `web01_2` there is well founded.

The format needs the same care. For `1401` the test already requires `type='raw'` in `m.xml` and no `type='qcow2'`, and it compares with `-F raw`. I keep those checks exactly for that row. For `openstack` nothing here states the promoted format, so I leave out `-F` and let qemu-img detect it. The comparison is then about content, and the missing backup folder takes care of independence. The `raw` member of the row selects between the two, and its comment says so.

A concrete example shows the difference. Suppose promote on `openstack/m` left `web01_2` as a thin qcow2 image over the backup. Under the present lines no check notices, because the only content comparison is on `1401/m/web01_1`, and the stop test ends with a promote whose status is 0. Under the new lines the backup has been moved to `away` when `qemu-img compare -f raw` opens `web01_2`, the backing file cannot be found, and the command exits with a nonzero status, which `Sh` reports together with the command.

For the stop test, take `web01_2` as the blocked disk. The directory is now `.web01_2.promoting`, the promote has to exit with 1, and the snapshot taken after the guest writes has to match again once the directory is gone. A leftover `.web01.promoting` or `.web01_1.promoting` file would appear as an extra entry in the map and fail the check. With the present lines only the `web01_1` position can show such a leftover. The retry then has to exit with 0 and also yield the three disks as the guest saw them, so a retry that loses the guest's writes is caught as well.

Each iteration needs a clean platform, because the previous one ends with a promoted VM under the same name. The refusal test already resets itself with `TearDown`, `fs::remove_all(root)` and `SetUp`. I move those three calls into a fixture method, `FreshPlatform`, and use it in all three tests. Unmounting between iterations is not an alternative, since a promoted VM can no longer be unmounted, as the merge test itself requires.

The helpers use gtest's fatal assertions, which return only from the function they are in. If the mount inside `MountWithGuestWrites` failed, the calling test would go on and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `Sh` behaves as before: each failing command is reported by itself and the remaining disks are still compared, which is useful when only one of the three is wrong.

The refusal table has a related gap. Its `unmount` and `promote` rows use `vmware/web01`, a VM that was never mounted, and its name collision row uses that same VM. The states that mounting and promoting themselves create are missing. I add a mount onto the name of an existing mount, and an unmount and a promote of a VM that is already promoted. The expected texts follow the existing rows: `a VM named [1401/m] already exists` and `is not mounted`. The merge test already says that a promoted VM is an ordinary VM, which is why I expect the same message for it.

These rows get their state from `prepare`, which the loop runs before it takes the `before` snapshot. The mount made during preparation is therefore part of the expected state, and a refused second mount has to leave the first one exactly as it was. That matters, because a mount that cleaned up after its own refusal by deleting the folder would destroy a guest's writes. The two preparations are local lambdas, with `promoted` building on `mounted`, because three rows share them.

The cost is more copying. The merge runs twice and the stop test promotes three disks in three iterations, each with raw copies beside the platform. The raw files keep the same names from one iteration to the next and qemu-img convert overwrites them, so they do not accumulate. I accept the extra time, as a smaller matrix would leave out either a kind or a position.

What the tests should pin down in the end is simple to state. After a promote, each of the three disks holds what the guest saw, with or without guest writes on it, and does so without the backup. After a stopped promote, the VM folder has the same files with the same contents, whichever disk caused the stop, and promoting again completes the job. No existing expectation is weakened: the XML checks, the absence of `mount.json`, the untouched backup and the refused unmount all stay in the merge test.

@@ -20,6 +20,9 @@
 using namespace tool_test;
 
 namespace {
+
+// web01's thin images under the kinds that mount it as qcow2, in disk order.
+const char* const kDisks[] = {"web01", "web01_1", "web01_2"};
 
 // Fixture for the mount tests. SetUp skips the test when qemu-img or qemu-io is missing, then
 // copies the example platform into a fresh temporary root. backup is that copy's vmware/web01
@@ -44,6 +47,38 @@
   // failed.
   void Sh(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+  }
+
+  // Deletes the root with all that earlier runs left in it and copies the platform again.
+  void FreshPlatform() {
+    TearDown();
+    fs::remove_all(root);
+    SetUp();
+  }
+
+  // Mounts web01 as <kind>/m and writes to its first two disks as a guest would; the third holds
+  // the backup's data only. Keeps a raw copy of every chain as the guest sees it.
+  void MountWithGuestWrites(const std::string& kind) {
+    ToolResult mount =
+        Tool({"mount", "vmware/web01", "--to", kind, "--name", "m"});
+    ASSERT_EQ(mount.status, 0) << mount.err;
+    std::string vm = root + "/" + kind + "/m";
+    Sh("qemu-io -f qcow2 -c 'write -P 0x5a 0 64k' " +
+       TempDir::Quoted(vm + "/web01"));
+    Sh("qemu-io -f qcow2 -c 'write -P 0xa5 1M 64k' " +
+       TempDir::Quoted(vm + "/web01_1"));
+    for (const std::string disk : kDisks)
+      Sh("qemu-img convert -O raw " + TempDir::Quoted(vm + "/" + disk) + " " +
+         TempDir::Quoted(dir.File(disk + ".raw")));
+  }
+
+  // Compares every disk in the folder vm with the copy MountWithGuestWrites kept. The disks are
+  // read as raw, or in the format qemu detects.
+  void ExpectSeen(const std::string& vm, bool raw) {
+    for (const std::string disk : kDisks)
+      Sh("qemu-img compare -f raw " + std::string(raw ? "-F raw " : "") +
+         TempDir::Quoted(dir.File(disk + ".raw")) + " " +
+         TempDir::Quoted(vm + "/" + disk));
   }
 
   TempDir dir;
@@ -116,52 +151,67 @@
   }
 }
 
-// Writes 0xa5 at 1 MiB into the second disk, then keeps a raw copy of what the guest sees through
-// the chain. After promote, the disk must match that copy as a raw image. The mount record must be
-// gone, the XML must name raw and not qcow2, and the backup must be untouched.
+// For each row, promotes a mounted VM whose guest wrote to two of its three disks. Every disk must
+// then hold what the guest saw, even with the backup out of reach. The mount record must be gone
+// and the backup untouched; for 1401 the XML must name raw and not qcow2.
 TEST_F(MountRun, PromoteMergesTheBackupAndTheGuestsWritesIntoTheKindsFormat) {
-  auto backupBefore = Snapshot(backup);
-  ASSERT_EQ(
-      Tool({"mount", "vmware/web01", "--to", "1401", "--name", "m"}).status, 0);
-  std::string vm = root + "/1401/m";
-  Sh("qemu-io -f qcow2 -c 'write -P 0xa5 1M 64k' " +
-     TempDir::Quoted(vm + "/web01_1"));
-  // The chain as the guest sees it, kept to compare with.
-  Sh("qemu-img convert -O raw " + TempDir::Quoted(vm + "/web01_1") + " " +
-     TempDir::Quoted(dir.File("seen.raw")));
-
-  ToolResult promote = Tool({"promote", "1401/m"});
-  ASSERT_EQ(promote.status, 0) << promote.err;
-  Sh("qemu-img compare -f raw -F raw " + TempDir::Quoted(dir.File("seen.raw")) +
-     " " + TempDir::Quoted(vm + "/web01_1"));
-  EXPECT_FALSE(fs::exists(vm + "/mount.json"));
-  EXPECT_NE(TempDir::Read(vm + "/m.xml").find("type='raw'"), std::string::npos);
-  EXPECT_EQ(TempDir::Read(vm + "/m.xml").find("type='qcow2'"),
-            std::string::npos);
-  EXPECT_EQ(Snapshot(backup), backupBefore);
-  // No longer mounted: it is an ordinary VM now.
-  EXPECT_EQ(Tool({"unmount", "1401/m"}).status, 1);
-}
-
-// A directory occupies the temporary name that promote needs for web01_1, so promote fails
-// partway. Once it is removed, the VM must match its pre-promote snapshot, and a second promote
-// must succeed.
+  struct Row {
+    int line;
+    const char* kind;
+    bool raw;  // promoted disks must be raw; otherwise qemu detects the format
+  };
+  const Row rows[] = {
+      {__LINE__, "1401", true},
+      {__LINE__, "openstack", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    FreshPlatform();
+    auto backupBefore = Snapshot(backup);
+    ASSERT_NO_FATAL_FAILURE(MountWithGuestWrites(row.kind));
+    std::string name = std::string(row.kind) + "/m";
+    std::string vm = root + "/" + name;
+
+    ToolResult promote = Tool({"promote", name});
+    ASSERT_EQ(promote.status, 0) << promote.err;
+    // A disk that still leaned on the backup could not be opened now.
+    fs::rename(backup, dir.File("away"));
+    ExpectSeen(vm, row.raw);
+    fs::rename(dir.File("away"), backup);
+    EXPECT_FALSE(fs::exists(vm + "/mount.json"));
+    if (row.raw) {
+      std::string xml = TempDir::Read(vm + "/m.xml");
+      EXPECT_NE(xml.find("type='raw'"), std::string::npos);
+      EXPECT_EQ(xml.find("type='qcow2'"), std::string::npos);
+    }
+    EXPECT_EQ(Snapshot(backup), backupBefore);
+    // No longer mounted: it is an ordinary VM now.
+    EXPECT_EQ(Tool({"unmount", name}).status, 1);
+  }
+}
+
+// For each disk in turn, a directory occupies the temporary name that promote needs for it, so
+// promote fails there. Once it is removed, the VM must match its pre-promote snapshot, guest
+// writes included, and a second promote must succeed and keep those writes.
 TEST_F(MountRun, APromoteThatStopsLeavesTheMountedVMAsItWas) {
-  ASSERT_EQ(Tool({"mount", "vmware/web01", "--to", "openstack", "--name", "m"})
-                .status,
-            0);
-  std::string vm = root + "/openstack/m";
-  auto mounted = Snapshot(vm);
-  // The second disk's temporary name is taken: its copy cannot start.
-  fs::create_directory(vm + "/.web01_1.promoting");
-  ToolResult promote = Tool({"promote", "openstack/m"});
-  EXPECT_EQ(promote.status, 1);
-  fs::remove(vm + "/.web01_1.promoting");
-  EXPECT_EQ(Snapshot(vm), mounted);
-  EXPECT_EQ(Tool({"promote", "openstack/m"}).status, 0);
-}
-
-// Each row starts from a fresh copy of the platform and may first damage the backup. The tool must
+  for (const std::string disk : kDisks) {
+    SCOPED_TRACE(disk);
+    FreshPlatform();
+    ASSERT_NO_FATAL_FAILURE(MountWithGuestWrites("openstack"));
+    std::string vm = root + "/openstack/m";
+    auto mounted = Snapshot(vm);
+    // The disk's temporary name is taken: its copy cannot start.
+    std::string taken = vm + "/." + disk + ".promoting";
+    fs::create_directory(taken);
+    EXPECT_EQ(Tool({"promote", "openstack/m"}).status, 1);
+    fs::remove(taken);
+    EXPECT_EQ(Snapshot(vm), mounted);
+    EXPECT_EQ(Tool({"promote", "openstack/m"}).status, 0);
+    ExpectSeen(vm, false);
+  }
+}
+
+// Each row starts from a fresh copy of the platform and may first damage or mount the backup. The tool must
 // then exit 1 with exactly one stderr line containing the expected text, and leave the root as it
 // was after preparation.
 TEST_F(MountRun, RefusesBadInputWithOneLineAndLeavesNothing) {
@@ -170,6 +220,16 @@
     std::vector<std::string> args;
     const char* error;
     std::function<void()> prepare;
+  };
+  // Preparations that leave web01 mounted as 1401/m, or mounted and then promoted.
+  auto mounted = [this] {
+    ASSERT_EQ(Tool({"mount", "vmware/web01", "--to", "1401", "--name", "m"})
+                  .status,
+              0);
+  };
+  auto promoted = [this, mounted] {
+    mounted();
+    ASSERT_EQ(Tool({"promote", "1401/m"}).status, 0);
   };
   // Every mount row starts with these words; with appends the destination kind and any further
   // options.
@@ -203,15 +263,15 @@
        }},
       {__LINE__, {"unmount", "vmware/web01"}, "is not mounted", {}},
       {__LINE__, {"promote", "vmware/web01"}, "is not mounted", {}},
+      {__LINE__, with({"1401", "--name", "m"}), "a VM named [1401/m] already exists", mounted},
+      {__LINE__, {"unmount", "1401/m"}, "is not mounted", promoted},
+      {__LINE__, {"promote", "1401/m"}, "is not mounted", promoted},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    // Resets the fixture: the old root is deleted and SetUp copies the platform again, so one
-    // row's preparation cannot affect the next.
-    TearDown();
-    fs::remove_all(root);
-    SetUp();
+    // One row's preparation cannot affect the next.
+    FreshPlatform();
     if (row.prepare) row.prepare();
     // Taken after prepare, so the comparison covers only what the tool itself changes.
     auto before = Snapshot(root);
